The travel mode tests leave room for settings to be mixed up. The sample mode gives the impedance and time attributes the same name, so swapping them goes unnoticed. Parameter values are compared by attribute name alone, both after loading and after alignment with a network.

Tighten this. Each text setting should be shown to keep its own value, to appear under its own JSON key and to count in equality. The remaining settings should count in equality and survive a JSON round trip. Parameter entries should be checked whole, and refused U-turn policies should leave the default. A mixed-up setting silently changes a route.

A travel mode is mostly a bag of similar fields. Five of them are plain texts with identical accessor signatures, and the likely mistake in such a class is a crossed wire: a setter that stores into its neighbour, a getter that reads the wrong member, or a JSON key bound to the wrong field. The compiler accepts all of these, so the tests have to catch them.

The sample text in `kFullMode` cannot catch one of them. Its `impedanceAttributeName` is "Minutes" and its `timeAttributeName` is "Minutes" as well. If a loader put the time name into the impedance field and the impedance name into the time field, both getters would still answer "Minutes". No check based on this text can see the difference, however many getters it calls.

The smallest cure is to make the two names differ. I change the impedance to "TruckMinutes" and leave the time at "Minutes". With the swapped loader from before, the impedance getter would now answer "Minutes" where "TruckMinutes" is expected, and the check fails. The mode does not look these names up when it loads, as far as its interface describes, so any text serves as an attribute name here.

The parameter values have a similar blind spot. `ParameterAttributes` collects only the attribute half of each entry, so the round trip compares the sequence Height, Oneway, Oneway. Suppose the two Oneway entries exchanged their values, so that Usage held "strict" and Label held 5. The sequence would be the same and the comparison would pass. I keep that comparison, since it pins the order and the count in one line, and read each entry whole beside it.

For that I want a small helper, `ExpectParameter`, that takes an index and the expected attribute, parameter and value. It returns void, so it can use `ASSERT_EQ` for the call itself and skip the comparisons when the entry could not be read. With it, entry 1 must be Oneway, Usage and 5, and entry 2 must be Oneway, Label and "strict". The exchanged values from the example then fail at both indexes, and the trace names the index.

The value comparison needs a little care. `HxCore::Variant` compares by value and not by type, which suits a number that comes out of JSON, because I do not want to pin whether 5 is held as an integer or a double. The helper takes the expected value as a `const VARIANT&`, not as an `HxCore::Variant`. In C++20, comparing two `HxCore::Variant` objects with that member operator is ambiguous with its own reversed form, and a plain `VARIANT` on the right avoids the problem.

The alignment test deserves the same treatment, and there the risk is greater. Entries are dropped from between others, so an implementation that compacts the names but forgets the values would leave height paired with the value of a dropped entry. The present comparison sees only height and Oneway and would accept that. Afterwards the first entry must still be height, Limit and 4.0, and the second Oneway, Usage and 5.

For the text settings I prefer a table to five hand-written blocks. `kTextSettings` holds a label, the JSON key and member pointers to the setter and getter. A new test takes each row in turn, sets that one text on a fresh mode, and then goes through all five rows again. The changed row must read "Value", and the other four must read as empty, both through the getter and under the key in the written JSON.

Checking the four untouched settings is what makes the table worthwhile. A plain set-then-get test passes when the setter and getter share the same wrong member. For example, if `put_TimeAttributeName` and `get_TimeAttributeName` both used the distance field, setting the time and reading it back would look correct. In the new test the distance getter would answer "Value" where the empty text is expected, and the trace would name both settings.

One detail in that loop is how to recognise the changed row. Comparing the member pointers looks natural, but the result of comparing pointers to virtual member functions is unspecified. I compare the addresses of the table rows instead, which is well defined because both loops bind references into the same array.

Equality fits into the same test. After the change, the mode must differ from an untouched one, which fails if the comparison forgets that setting. Then the untouched mode receives the same text, and the two must be equal again. I could put the empty text back on the first mode to get the same answer, but giving the second mode the value also shows that equality depends on the content and not on the object.

The remaining settings have different types, so a table of accessors does not fit them. For these I use a second test whose cases each apply one change through a captureless lambda: the restrictions, a parameter value, the hierarchy flag, the policy, the precision and its units. Each change must make the mode unequal to a blank one, and the mode written to JSON and loaded into a fresh object must be equal to it. The order of those two checks does not matter, but the argument needs both: if equality ignored a setting, the second check would pass for the wrong reason, and the first one rules that out.

I choose values away from the defaults, because a case that sets a default proves nothing. The policy starts as `kAlways`, so the case uses `kNever`, which also covers the value 0 that a careless loader might treat as absent. I leave out an empty restriction list against no list at all, since the interface does not say clearly whether those count as equal, and a test should not decide that by accident.

Finally, the setter test refuses the policy values 4 and -1 but looks only at the return codes. A setter that stored the value and then reported the error would pass. Reading the policy afterwards and expecting `kAlways` closes that, since nothing else in those lines sets it. In the same place the accepted integer precision is read back through `ToLong`, which gives 2 whether the mode keeps the integer or converts it to a double. All of this is test code and rests on documented behaviour, so the program itself should need no change.

@@ -63,6 +63,51 @@
     return out;
 }
 
+using TextSetter = HRESULT (ITravelMode::*)(BSTR) noexcept;
+using TextGetter = HRESULT (ITravelMode::*)(BSTR*) noexcept;
+
+// The text settings, each with its JSON key and its accessors. They all have the same type, so the
+// compiler cannot notice when two of them are mixed up.
+struct TextSetting {
+    const char* label;
+    std::u16string_view key;
+    TextSetter put;
+    TextGetter get;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"name", u"name", &ITravelMode::put_Name, &ITravelMode::get_Name},
+    {"impedance", u"impedanceAttributeName", &ITravelMode::put_ImpedanceAttributeName,
+     &ITravelMode::get_ImpedanceAttributeName},
+    {"time", u"timeAttributeName", &ITravelMode::put_TimeAttributeName, &ITravelMode::get_TimeAttributeName},
+    {"distance", u"distanceAttributeName", &ITravelMode::put_DistanceAttributeName,
+     &ITravelMode::get_DistanceAttributeName},
+    {"directions", u"directionsAttributeText", &ITravelMode::put_DirectionsAttributeText,
+     &ITravelMode::get_DirectionsAttributeText},
+};
+
+std::u16string TextOf(ITravelMode* mode, TextGetter get) {
+    HxCore::BString text;
+    EXPECT_EQ((mode->*get)(&text), S_OK);
+    return std::u16string(text.View());
+}
+
+// Checks one parameter value whole. The values are compared by value, not by VARIANT type.
+void ExpectParameter(ITravelMode* mode,
+                     LONG index,
+                     std::u16string_view attribute,
+                     std::u16string_view parameter,
+                     const VARIANT& expected) {
+    SCOPED_TRACE(index);
+    HxCore::BString attributeName;
+    HxCore::BString parameterName;
+    HxCore::Variant value;
+    ASSERT_EQ(mode->GetAttributeParameterValue(index, &attributeName, &parameterName, &value), S_OK);
+    EXPECT_EQ(attributeName.View(), attribute);
+    EXPECT_EQ(parameterName.View(), parameter);
+    EXPECT_TRUE(value == expected);
+}
+
 // The attribute names of the parameter values, in order.
 std::vector<std::u16string> ParameterAttributes(ITravelMode* mode) {
     // Only the attribute half of each entry is kept, so an attribute with two parameters shows up
@@ -86,7 +131,7 @@
 constexpr std::u16string_view kFullMode =
     uR"({
   "name": "Trucking",
-  "impedanceAttributeName": "Minutes",
+  "impedanceAttributeName": "TruckMinutes",
   "timeAttributeName": "Minutes",
   "distanceAttributeName": "Meters",
   "restrictionAttributeNames": ["Oneway", "Height"],
@@ -127,6 +172,13 @@
     // apart by attribute and parameter together, not by attribute alone.
     EXPECT_EQ(ParameterAttributes(mode.Get()),
               (std::vector<std::u16string>{u"Height", u"Oneway", u"Oneway"}));
+    // The attribute names do not show which value belongs to which parameter.
+    ExpectParameter(mode.Get(), 0, u"Height", u"Vehicle height", HxCore::Variant(4.25));
+    ExpectParameter(mode.Get(), 1, u"Oneway", u"Usage", HxCore::Variant(int32_t{5}));
+    ExpectParameter(mode.Get(), 2, u"Oneway", u"Label", HxCore::Variant(u"strict"));
+    // The two names differ in the text, so a loader that swaps them is caught.
+    EXPECT_EQ(TextOf(mode.Get(), &ITravelMode::get_ImpedanceAttributeName), u"TruckMinutes");
+    EXPECT_EQ(TextOf(mode.Get(), &ITravelMode::get_TimeAttributeName), u"Minutes");
     // The starting values differ from the expected ones (false, 0 and 0 against true, dead ends
     // and 9), so a getter that reports S_OK without writing its result is caught.
     VARIANT_BOOL hierarchy = VARIANT_FALSE;
@@ -301,6 +353,69 @@
     }
 }
 
+// Sets one text at a time and looks at all of them, through the getters and in the JSON text. A setter
+// and a getter that share the same wrong member agree with each other, but not with the other settings.
+TEST_F(TravelModeTest, EachTextSettingIsKeptApart) {
+    for (const TextSetting& changed : kTextSettings) {
+        SCOPED_TRACE(changed.label);
+        ComPtr<ITravelMode> mode = Create<ITravelMode>(CLSID_TravelMode);
+        ComPtr<ITravelMode> other = Create<ITravelMode>(CLSID_TravelMode);
+        ASSERT_EQ((mode.Get()->*changed.put)(HxCore::BString(u"Value")), S_OK);
+        const std::u16string written = ToJson(mode.Get());
+        ComPtr<IJSONObjectReader> reader;
+        ASSERT_EQ(platform::json::Parse(std::u16string_view(written), reader.GetAddressOf()), S_OK);
+        for (const TextSetting& setting : kTextSettings) {
+            SCOPED_TRACE(setting.label);
+            const std::u16string_view expected = &setting == &changed ? u"Value" : u"";
+            EXPECT_EQ(TextOf(mode.Get(), setting.get), expected);
+            HxCore::BString member;
+            ASSERT_EQ(reader->ReadString(HxCore::BString(setting.key), &member, nullptr), S_OK);
+            EXPECT_EQ(member.View(), expected);
+        }
+        // The setting counts in equality, and by its content.
+        EXPECT_FALSE(ClonesEqual(mode.Get(), other.Get()));
+        ASSERT_EQ((other.Get()->*changed.put)(HxCore::BString(u"Value")), S_OK);
+        EXPECT_TRUE(ClonesEqual(mode.Get(), other.Get()));
+    }
+}
+
+// Each case moves one setting away from its default. The mode must then differ from a blank one, which
+// also gives the equality after the JSON round trip its meaning.
+TEST_F(TravelModeTest, EachOtherSettingCountsInEqualityAndSurvivesJson) {
+    const struct {
+        const char* label;
+        HRESULT (*change)(ITravelMode*);
+    } kCases[] = {
+        {"restrictions",
+         [](ITravelMode* mode) {
+             ComPtr<IStringArray> names = Create<IStringArray>(CLSID_StringArray);
+             const HRESULT hr = names->Add(HxCore::BString(u"Oneway"));
+             return FAILED(hr) ? hr : mode->putref_RestrictionAttributeNames(names.Get());
+         }},
+        {"parameter value",
+         [](ITravelMode* mode) {
+             return mode->SetAttributeParameterValue(HxCore::BString(u"Height"), HxCore::BString(u"Limit"),
+                                                     HxCore::Variant(1.5));
+         }},
+        {"hierarchy", [](ITravelMode* mode) { return mode->put_UseHierarchy(VARIANT_TRUE); }},
+        {"policy", [](ITravelMode* mode) { return mode->put_UTurnPolicy(UTurnPolicy::kNever); }},
+        {"precision",
+         [](ITravelMode* mode) { return mode->put_OutputGeometryPrecision(HxCore::Variant(2.5)); }},
+        {"precision units", [](ITravelMode* mode) { return mode->put_OutputGeometryPrecisionUnits(9); }},
+    };
+
+    ComPtr<ITravelMode> blank = Create<ITravelMode>(CLSID_TravelMode);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ComPtr<ITravelMode> mode = Create<ITravelMode>(CLSID_TravelMode);
+        ASSERT_EQ(c.change(mode.Get()), S_OK);
+        EXPECT_FALSE(ClonesEqual(mode.Get(), blank.Get()));
+        ComPtr<ITravelMode> reread = Create<ITravelMode>(CLSID_TravelMode);
+        ASSERT_EQ(reread->LoadFromJSON(HxCore::BString(ToJson(mode.Get()))), S_OK);
+        EXPECT_TRUE(ClonesEqual(reread.Get(), mode.Get()));
+    }
+}
+
 TEST_F(TravelModeTest, SettersCopiesAndRefusals) {
     ComPtr<ITravelMode> mode = Create<ITravelMode>(CLSID_TravelMode);
     ASSERT_EQ(mode->SetAttributeParameterValue(HxCore::BString(u"Height"), HxCore::BString(u"Limit"),
@@ -337,6 +452,13 @@
     // beside the doubles that loading produces.
     EXPECT_EQ(mode->put_OutputGeometryPrecision(HxCore::Variant(std::u16string_view(u"1"))), E_INVALIDARG);
     ASSERT_EQ(mode->put_OutputGeometryPrecision(HxCore::Variant(int32_t{2})), S_OK);
+    // The refused policies left the default in place, and the accepted precision reads back.
+    LONG policy = -1;
+    ASSERT_EQ(mode->get_UTurnPolicy(&policy), S_OK);
+    EXPECT_EQ(policy, UTurnPolicy::kAlways);
+    HxCore::Variant precision;
+    ASSERT_EQ(mode->get_OutputGeometryPrecision(&precision), S_OK);
+    EXPECT_EQ(precision.ToLong(), 2);
 
     // Restriction names are copied in: changing the caller's array afterwards changes nothing.
     ComPtr<IStringArray> names = Create<IStringArray>(CLSID_StringArray);
@@ -454,6 +576,9 @@
     ASSERT_EQ(service->Align(list.Get(), -1, VARIANT_FALSE, VARIANT_TRUE), S_OK);
     EXPECT_EQ(Restrictions(mode.Get()), (std::vector<std::u16string>{u"Oneway", u"HEIGHT"}));
     EXPECT_EQ(ParameterAttributes(mode.Get()), (std::vector<std::u16string>{u"height", u"Oneway"}));
+    // The entries that remain keep their own parameter and value, not those of a dropped neighbour.
+    ExpectParameter(mode.Get(), 0, u"height", u"Limit", HxCore::Variant(4.0));
+    ExpectParameter(mode.Get(), 1, u"Oneway", u"Usage", HxCore::Variant(int32_t{5}));
     HxCore::BString name;
     ASSERT_EQ(mode->get_Name(&name), S_OK);
     EXPECT_EQ(name.View(), u"Trucking");
